Converting a host window's maximum size between window and client-area limits can change what the maximum means. A dimension that the window options leave unlimited is stored as the largest int32, yet it goes through the frame arithmetic and comes back as an ordinary-looking number or worse. A window limit smaller than the frame converts to 0, which reads as no limit. In the shared conversion, an unlimited dimension should keep its stored value, and a limited one should stay limited, at 1 if nothing larger remains. Minimum sizes, and what the limit options store, should stay as they are.

A maximum dimension can say "no limit" in two ways. One is `SizeConstraints::kUnbounded`, which is 0. The other is `SizeConstraints::kNoLimit`, the largest int32, and that is what `InitFromOptions` stores when only one of the two maximum options is given, or when an option is 0 or negative. The conversion helper `KeepUnbounded` compares only against `kUnbounded`, so it protects the first spelling and ignores the second.

The effect is easiest to follow from window limits to content limits. I take a frame of 16 by 39, as the comments do, and a window created with only a maximum width of 816. The stored window maximum is 816 by 2147483647. `GetContentSizeConstraintsBase` passes that whole size to `WindowBoundsToContentBounds`, and `KeepUnbounded` accepts the result because the original height is not 0. An override that subtracts the frame yields 800 by 2147483608. That height is no longer `kNoLimit`, so whoever compares against the constant sees a limit that nobody set.

The other direction is less predictable. A content maximum of 800 by 2147483647 goes to `ContentBoundsToWindowBounds`, which has to add 39 to a value already at the top of the range. If the override saturates, the height happens to survive. If it adds plainly, the addition overflows. If it goes through pixels at a fractional scale, the value probably comes back smaller. I don't want the meaning of "no limit" to depend on which of these an implementation does.

The same conversion has a mirror-image fault at the small end. `Size` stores negative sides as 0, so a window maximum of 200 by 30 minus that frame becomes 184 by 0. The height was limited to 30, and afterwards it reads as unlimited, which is the opposite of what was asked. `KeepUnbounded` cannot notice this, because it only looks for an original dimension of 0.

So the rule I want is that conversion changes the size of a limit but never whether there is one. An unlimited dimension keeps exactly the value it had, 0 or `kNoLimit`. A limited dimension is converted and then held to at least 1, the smallest maximum that is not read as "no limit".

I considered simply extending `KeepUnbounded` with a second comparison. That would restore the returned value, but the int32 maximum would still be handed to the virtual conversion first, so an override that adds plainly would still overflow before the result is dropped. It is better to decide before the call. `ConvertMaximum` therefore replaces an unlimited dimension with 0 in the rectangle it passes on, and discards that dimension of the answer. Overrides already receive 0 for a dimension stored as `kUnbounded`, so this is no new kind of input for them.

I also considered normalising `kNoLimit` to 0, either when storing or when converting, so that only one spelling remains. That would change what the getters return today for limits set through the options, and callers or tests may rely on the int32 maximum there. Keeping the stored spelling is the compatible choice, and one predicate, `IsLimited`, is enough to make both spellings mean the same thing.

`GetSizeConstraintsBase` and `GetContentSizeConstraintsBase` contain the same steps with the two conversion functions swapped. Putting the new rule into both would leave two copies to keep in step, so I move the shared part into `ConvertConstraints`, a template that takes the conversion as a callable. Each getter then keeps only its own decisions: return the stored value of its own kind, return empty constraints when nothing is stored, or convert the other kind. The lambdas capture `this` and call the virtual functions, so overrides still take part, and the conversion still happens anew on each read.

The minimum must not follow the maximum's rule. For a minimum, 0 is a real size: a content minimum of 300 by 0 becomes 316 by 39, because the frame itself takes that room. `ConvertConstraints` keeps the existing condition, so a minimum of 0 by 0 is left alone and any other minimum is converted in both dimensions. The shared code keeps a comment on this, since that difference is easy to "correct" by mistake.

`InitFromOptions` is where `kNoLimit` comes from, so I move its limit handling next to the predicate that recognises it. `WithLimitOptions` takes the constraints in force and returns them with the options applied. A lone maximum width of 800 over 0 by 0 still gives 800 by `kNoLimit`, and a lone minimum width of 300 over 0 by 0 still gives 300 by 0. The kind that is read is still the kind that is written back, and now that is plain from two calls instead of two separate choices around a long block.

One condition disappears in that move. Today the maximum is also rewritten when neither option is present but both old dimensions are above 0. In that case the `limit` lambda returns both values unchanged, so the same maximum is written back. Rewriting only when an option was actually read gives the same result in every combination, including the one where an old 0 by 0 must stay 0 by 0.

`GetContentMaximumSize` raises a transparent window's limits to a floor and tests each dimension with `> 0`. That is harmless for `kNoLimit`, since the larger of the int32 maximum and the floor is still the int32 maximum. I switch both tests to `IsLimited` so that the question is asked in one way, with the same result for any given maximum. The root view answers its own maximum size from this function, so a converted limit that used to vanish now reaches it as a small limit, and on a transparent window it is raised to the floor. The comment in `SetMinimumSize` also needs adjusting: only the limited dimensions of an old content maximum become fixed by the conversion there.

One boundary of this work deserves attention. The views implementation returns the base content constraints when that kind is stored, but otherwise it starts from `GetSizeConstraintsBase` and handles the window-to-content step itself. Its treatment of `kNoLimit` in that step still has to be checked separately. What it receives from the shared getters is at least consistent after this change.

A test should use a small subclass whose two conversions add and subtract 16 by 39. Window limits of 816 by `kNoLimit` should read as 800 by `kNoLimit` in content terms, and 816 by 0 should read as 800 by 0. A window maximum of 200 by 30 should read as 184 by 1. In the other direction, a content maximum of 800 by `kNoLimit` should give 816 by `kNoLimit`, and the subclass can check that its conversion never sees the int32 maximum. A content minimum of 300 by 0 should still give 316 by 39, and storing limits through the options without any maximum should leave 0 by 0 as it was.

@@ -3,7 +3,8 @@
  * hit tests and throttling wishes, and passes window events to observers. The constructor only
  * stores values. InitFromOptions later pushes the remaining options through the virtual
  * operations, so it needs the complete object. The size and position setters all end in the
- * virtual SetBounds, and limits are stored as one kind and converted when the other is read. Each
+ * virtual SetBounds, and limits are stored as one kind and converted when the other is read; the
+ * conversion never turns a missing maximum into a limit, nor a limit into a missing one. Each
  * event goes through ForEachObserver, during which an observer may delete the window, so code that
  * continues after a walk must first check a weak pointer of its own.
  */
@@ -47,14 +48,65 @@
   return Rect(origin, Size(width, height));
 }
 
-// A maximum dimension of 0 is no limit and must stay one when the frame is
-// added or taken away.
-Size KeepUnbounded(const Size& converted, const Size& original) {
-  // With a frame that adds 16 by 39, a maximum of 800 by 0 converts to 816 by 39. The height was
-  // no limit before, so the result is 816 by 0; otherwise the window would be held to a height of
-  // 39.
-  return Size(original.width() == SizeConstraints::kUnbounded ? 0 : converted.width(),
-              original.height() == SizeConstraints::kUnbounded ? 0 : converted.height());
+// The smallest maximum that still limits; the value below it, 0, means no limit.
+constexpr int32_t kSmallestMaximum = 1;
+
+// Whether one dimension of a maximum limits anything. No limit is written in two ways: as 0, and
+// as the int32 maximum, which the window options store.
+bool IsLimited(int32_t maximum) {
+  return maximum != SizeConstraints::kUnbounded && maximum != SizeConstraints::kNoLimit;
+}
+
+// Adds the frame to a maximum or takes it away, as `convert` does for a rectangle. A dimension
+// without a limit keeps the value it has, and a limited one stays limited.
+template <typename Convert>
+Size ConvertMaximum(const Size& maximum, Convert convert) {
+  const bool has_width = IsLimited(maximum.width());
+  const bool has_height = IsLimited(maximum.height());
+  if (!has_width && !has_height) return maximum;
+  // An unlimited dimension goes in as 0 and its result is dropped, so the int32 maximum never
+  // meets the frame arithmetic. With a frame of 16 by 39, a content maximum of 800 by 0 converts
+  // to 816 by 39 and is answered as 816 by 0.
+  const Size limited(has_width ? maximum.width() : 0, has_height ? maximum.height() : 0);
+  const Size converted = convert(Rect(Point{}, limited)).size();
+  // Taking a frame of 39 from a height of 30 leaves 0, which would lift the limit altogether.
+  return Size(has_width ? std::max(converted.width(), kSmallestMaximum) : maximum.width(),
+              has_height ? std::max(converted.height(), kSmallestMaximum) : maximum.height());
+}
+
+// Limits of one kind, window or content, turned into the other kind by `convert`.
+template <typename Convert>
+SizeConstraints ConvertConstraints(const SizeConstraints& from, Convert convert) {
+  SizeConstraints result;
+  result.set_maximum_size(ConvertMaximum(from.GetMaximumSize(), convert));
+  // In a minimum 0 is a real size, not a missing limit, so it is converted like any other: with a
+  // frame of 16 by 39, a content minimum of 300 by 0 becomes 316 by 39.
+  if (from.HasMinimumSize())
+    result.set_minimum_size(convert(Rect(Point{}, from.GetMinimumSize())).size());
+  return result;
+}
+
+// The limits in force with the limit options put over them. Each option changes one dimension: a
+// lone minimum width of 300 over a minimum of 0 by 0 gives 300 by 0.
+SizeConstraints WithLimitOptions(SizeConstraints constraints, const ScriptDictionary& options) {
+  int32_t min_width = constraints.GetMinimumSize().width();
+  int32_t min_height = constraints.GetMinimumSize().height();
+  options.Get(kMinWidthOption, &min_width);
+  options.Get(kMinHeightOption, &min_height);
+  constraints.set_minimum_size(Size(min_width, min_height));  // below 0 becomes 0
+
+  int32_t max_width = constraints.GetMaximumSize().width();
+  int32_t max_height = constraints.GetMaximumSize().height();
+  const bool has_width = options.Get(kMaxWidthOption, &max_width);
+  const bool has_height = options.Get(kMaxHeightOption, &max_height);
+  // With neither option given, the maximum stays exactly as it was read. Otherwise 0 and negative
+  // values, old or new, become the explicit no-limit value: a lone maximum width of 800 over 0 by
+  // 0 sets 800 and no limit on height.
+  if (has_width || has_height) {
+    auto limit = [](int32_t value) { return value <= 0 ? SizeConstraints::kNoLimit : value; };
+    constraints.set_maximum_size(Size(limit(max_width), limit(max_height)));
+  }
+  return constraints;
 }
 
 }  // namespace
@@ -129,36 +181,10 @@
   options.Get(kUseContentSizeOption, &use_content_size);
   // The kind read here is the kind written back below, because the base setters drop the other
   // kind when one is stored.
-  SizeConstraints constraints =
-      use_content_size ? GetContentSizeConstraints() : GetSizeConstraints();
-  {
-    // Starting from the current minimum lets one option change one dimension: a lone minimum width
-    // of 300 over a minimum of 0 by 0 gives 300 by 0.
-    int32_t width = constraints.GetMinimumSize().width();
-    int32_t height = constraints.GetMinimumSize().height();
-    options.Get(kMinWidthOption, &width);
-    options.Get(kMinHeightOption, &height);
-    constraints.set_minimum_size(Size(width, height));  // below 0 becomes 0
-  }
-  {
-    // Turns 0 and negative values into the explicit no-limit value. It is applied to the old
-    // maximum and again to the result, since an option can bring in a 0 or a negative number too.
-    auto limit = [](int32_t value) { return value <= 0 ? SizeConstraints::kNoLimit : value; };
-    const Size& old_maximum = constraints.GetMaximumSize();
-    int32_t width = limit(old_maximum.width());
-    int32_t height = limit(old_maximum.height());
-    const bool has_width = options.Get(kMaxWidthOption, &width);
-    const bool has_height = options.Get(kMaxHeightOption, &height);
-    // With neither option given, the maximum is rewritten only if both old dimensions were
-    // limited; otherwise it stays exactly as it was read. A lone maximum width of 800 over 0 by 0
-    // sets 800 and no limit on height.
-    if (has_width || has_height || (old_maximum.width() > 0 && old_maximum.height() > 0))
-      constraints.set_maximum_size(Size(limit(width), limit(height)));
-  }
   if (use_content_size)
-    SetContentSizeConstraints(constraints);
+    SetContentSizeConstraints(WithLimitOptions(GetContentSizeConstraints(), options));
   else
-    SetSizeConstraints(constraints);
+    SetSizeConstraints(WithLimitOptions(GetSizeConstraints(), options));
 
   bool flag = false;
   if (options.Get(kClosableOption, &flag)) SetClosable(flag);
@@ -284,44 +310,26 @@
   // Limits stored as window limits come back unchanged. Content limits are converted anew on each
   // read, so the answer follows whatever ContentBoundsToWindowBounds gives at that moment.
   if (size_constraints_) return *size_constraints_;
-  SizeConstraints result;
-  if (!content_size_constraints_) return result;
-  const SizeConstraints& content = *content_size_constraints_;
-  if (content.HasMaximumSize()) {
-    const Size& maximum = content.GetMaximumSize();
-    result.set_maximum_size(
-        KeepUnbounded(ContentBoundsToWindowBounds(Rect(Point{}, maximum)).size(), maximum));
-  }
-  // Here 0 is a real size, not a missing limit, so it is converted like any other: with a frame of
-  // 16 by 39, a content minimum of 300 by 0 becomes 316 by 39.
-  if (content.HasMinimumSize())
-    result.set_minimum_size(
-        ContentBoundsToWindowBounds(Rect(Point{}, content.GetMinimumSize())).size());
-  return result;
+  if (!content_size_constraints_) return SizeConstraints();
+  return ConvertConstraints(*content_size_constraints_, [this](const Rect& content) {
+    return ContentBoundsToWindowBounds(content);
+  });
 }
 
 SizeConstraints HostWindow::GetContentSizeConstraintsBase() const {
   // The reverse of GetSizeConstraintsBase, taking the frame away: with a frame of 16 by 39, a
-  // window maximum of 816 by 0 becomes 800 by 0.
+  // window maximum of 816 by 0 becomes 800 by 0, and one of 200 by 30 becomes 184 by 1.
   if (content_size_constraints_) return *content_size_constraints_;
-  SizeConstraints result;
-  if (!size_constraints_) return result;
-  const SizeConstraints& window = *size_constraints_;
-  if (window.HasMaximumSize()) {
-    const Size& maximum = window.GetMaximumSize();
-    result.set_maximum_size(
-        KeepUnbounded(WindowBoundsToContentBounds(Rect(Point{}, maximum)).size(), maximum));
-  }
-  if (window.HasMinimumSize())
-    result.set_minimum_size(
-        WindowBoundsToContentBounds(Rect(Point{}, window.GetMinimumSize())).size());
-  return result;
+  if (!size_constraints_) return SizeConstraints();
+  return ConvertConstraints(*size_constraints_, [this](const Rect& window) {
+    return WindowBoundsToContentBounds(window);
+  });
 }
 
 void HostWindow::SetMinimumSize(const Size& size) {
   // Reading as window limits and storing the result changes the kind: a window that had content
-  // limits has window limits afterwards, and its old content maximum is fixed at the size the
-  // conversion gives now.
+  // limits has window limits afterwards, and the limited dimensions of its old content maximum are
+  // fixed at the size the conversion gives now.
   SizeConstraints constraints = GetSizeConstraintsBase();
   constraints.set_minimum_size(size);
   SetSizeConstraintsBase(constraints);
@@ -357,8 +365,8 @@
     const Size floor = platform::ui::Screen::ScreenToDIPSize(
         screen->GetDisplayMatching(GetBounds()),
         Size(kTransparentMinimumMaximumPixels, kTransparentMinimumMaximumPixels));
-    if (maximum.width() > 0) maximum.set_width(std::max(maximum.width(), floor.width()));
-    if (maximum.height() > 0) maximum.set_height(std::max(maximum.height(), floor.height()));
+    if (IsLimited(maximum.width())) maximum.set_width(std::max(maximum.width(), floor.width()));
+    if (IsLimited(maximum.height())) maximum.set_height(std::max(maximum.height(), floor.height()));
   }
   return maximum;
 }
